When a text cannot be saved in GBK, the refusal message can point at the wrong character or show one nobody can read. A micro sign that comes before the real offender gets the blame, although the file would simply hold it as the Greek mu. Line and paragraph separators, variation selectors and marks from Unicode's combining-mark blocks are put between quotes, where they vanish, break the line or cling to the quote. The message and the reported character should name what really stops the save, and those characters should appear by code point alone.

The job of a refusal here is to tell the user which character to remove. In two situations the present code fails at that, although the refusal itself is right. In the first the named character is not the one that stops the save, and in the second the name is correct but the quoted character cannot be read.

The first fault is in encodeResultFile. It converts withGreekMu(field.text), so a micro sign U+00B5 reaches toGbk as the Greek mu U+03BC, which GBK has. When the conversion fails for some other reason, the search for the culprit runs firstUnencodable(field.text), which is the text before the substitution. The two calls therefore look at different strings, and the search can stop at a character that the conversion never saw.

Take the input "100µ😀". Under the present lines toGbk receives "100μ😀" and returns nullopt because of the emoji. firstUnencodable then walks the typed text, meets U+00B5 first and returns it, so the message blames “µ”(U+00B5) and result.character is 0xB5. A user who deletes the micro sign and saves again is refused once more, this time because of the emoji. With one shared text the first answer is already “😀”(U+1F600), and the micro sign can stay.

The repair is to compute the substituted text once, keep it in a local variable, and hand that same string to both toGbk and firstUnencodable. The alternative would be to let firstUnencodable skip U+00B5, but that would state the micro sign rule in a second place. Any later substitution would then have to be remembered there too. With a single string the search and the conversion cannot disagree about what is being encoded.

The second fault is in showable, which decides whether characterName quotes a character or returns only its code point. Its comment promises a glyph of its own, but its conditions cover less than that. The range for direction controls starts at 0x202A, so the line separator U+2028 and the paragraph separator U+2029 just below it count as showable. Neither has a glyph, and in a message box they probably break the sentence in two.

Variation selectors and combining marks get through as well. The keycap digit that phones and web pages produce is a plain "1" followed by U+FE0F and U+20E3. The digit is fine in GBK, so for the input "1\uFE0F\u20E3+2" the first character refused is U+FE0F. Today showable returns true for it, and the message has a pair of quotes with nothing visible inside before (U+FE0F). With the wider rule characterName returns just U+FE0F. If U+20E3 comes first instead, the present code draws the keycap around the opening quote, whereas the new code names it as U+20E3 alone.

I want to hold these ranges in a small constexpr table instead of adding more terms to the conditions. The existing tests already mix half-open and closed bounds, and six more ranges would make them hard to check. In the table both ends are included, so c < 0x20 becomes 0x00 to 0x1F, c < 0xA0 becomes an upper end of 0x9F, and c < 0xF900 becomes 0xF8FF. The noncharacters at the end of each plane follow a bit pattern, so they remain a separate test in the function.

Everything that is unshowable today has to remain so. The single value 0x180E grows into 0x180B to 0x180F, because the Mongolian variation selectors surround it. The range from 0xE0000 to 0xE0FFF already contains the supplementary variation selectors, so only its comment needs to mention them. The open condition c >= 0xF0000 gets the upper end 0x10FFFF, which is the last code point there is, so no real character changes sides.

For combining marks I considered placing the mark on a dotted circle inside the quotes, which is how character charts print them. That would be a new form of message text, it depends on the font, and it does nothing for variation selectors. The function already has a form for characters that cannot be shown, the bare code point, and using it keeps the messages uniform. I take in the blocks that Unicode sets aside for combining marks, including those for symbols and the half marks.

Spaces such as U+00A0 are a deliberate exception. They have no ink, but between two quotes they leave a gap, and together with the code point that tells the user what to look for. The present conditions quote them, so I leave that as it is and say so in the comment on showable, since the wording about a glyph of its own would otherwise suggest the opposite.

The bytes of a file that can be saved do not change. toGbk still receives exactly the result of withGreekMu(field.text), so an expression with "100µ" is written as before, and the program's tests already encode such an input. What callers can notice is limited to a refused save: result.character when a micro sign precedes the offender, and the message in both situations. The error value, the register number and the field are passed on as they are today.

Some comments have to follow. The one at the top of the file says that the first character without a GBK code is reported, and by that wording the micro sign would qualify, so it should say that the micro sign is no reason to refuse. The comments on firstUnencodable and withGreekMu should state that the search expects the substituted text, because nothing in the signature, a plain std::string_view, enforces it.

A test should pin the character as well as the message. For "100µ😀" I would expect character 0x1F600 and no mention of U+00B5, and the same for a register's tag or content, since every field goes through the same loop. For U+2028, U+FE0F, U+0301 and U+20E3 the message should contain the code point and no quoted character. An emoji alone and U+00A0 should still be quoted, which guards against a range that is drawn too wide.

@@ -5,7 +5,8 @@
 // and the pieces joined with the ASCII "=", CR and LF.
 // A character without a GBK code is never replaced by "?": the first one found
 // is reported with the register and the field it sits in. Only the micro sign
-// is written as the Greek mu, the same SI prefix.
+// is written as the Greek mu, the same SI prefix; it is no reason to refuse a
+// text and so is never the character reported.
 #include "memory/gbk_codec.h"
 #include "memory/result_file.h"
 #include "memory/utf8.h"
@@ -31,24 +32,51 @@
     return "第" + k + "个存储结果(MW" + k + ")的" + part;
 }
 
-// Whether a character has a glyph of its own to show in a message: not a
-// control, format or private-use character, a surrogate or a noncharacter.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that cannot stand between two quotes: they show nothing, act
+// on the character beside them or break the line.
+constexpr CodeRange kUnshowable[] = {
+    {0x00, 0x1F},         // controls
+    {0x7F, 0x9F},         // controls
+    {0xAD, 0xAD},         // format
+    {0x300, 0x36F},       // combining marks
+    {0x61C, 0x61C},       // format
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},     // combining marks, extended
+    {0x1DC0, 0x1DFF},     // combining marks, supplement
+    {0x200B, 0x200F},     // format
+    {0x2028, 0x202E},     // line and paragraph separators, format
+    {0x2060, 0x206F},     // format
+    {0x20D0, 0x20FF},     // combining marks for symbols, the keycap among them
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFEFF, 0xFEFF},     // format
+    {0xFFF9, 0xFFFB},     // format
+    {0xE0000, 0xE0FFF},   // tags and supplementary variation selectors
+    {0xF0000, 0x10FFFF},  // private use
+};
+
+// Whether a character can be shown by itself in a message: it is in none of the
+// ranges above and is no noncharacter. A space counts as showable, since the
+// quotes around it make its width visible.
 bool showable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;                    // controls
-    if (c == 0xAD || c == 0x61C || c == 0x180E || c == 0xFEFF) return false;  // format
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-        (c >= 0x2060 && c <= 0x206F) || (c >= 0xFFF9 && c <= 0xFFFB) ||
-        (c >= 0xE0000 && c <= 0xE0FFF)) {
-        return false;  // format and tags
+    if ((c & 0xFFFE) == 0xFFFE) return false;  // noncharacters, the last two of a plane
+    for (const CodeRange& range : kUnshowable) {
+        if (c >= range.first && c <= range.last) return false;
     }
-    if (c >= 0xD800 && c < 0xE000) return false;                               // surrogates
-    if ((c >= 0xE000 && c < 0xF900) || c >= 0xF0000) return false;             // private use
-    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;  // noncharacters
     return true;
 }
 
-// How a character is named in a message: itself in quotes when it can be
-// shown, always followed by its code point.
+// How a character is named in a message: itself in quotes followed by its code
+// point, or the code point alone when it cannot be shown.
 std::string characterName(char32_t c) {
     const std::string code = codePointText(c);
     if (!showable(c)) return code;
@@ -58,6 +86,8 @@
 }
 
 // The first character of the text GBK cannot encode; 0 when there is none.
+// The text is the one the file would hold, after withGreekMu: in the text as
+// typed a harmless micro sign would be taken for the culprit.
 // A lone surrogate and a byte that is no UTF-8 count as unencodable.
 char32_t firstUnencodable(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -81,6 +111,7 @@
 
 // The micro sign, which GBK lacks, as the Greek small letter mu, which it has:
 // as an SI prefix ("100µ") both read the same, so a typed prefix can be saved.
+// The result is what is encoded, and also what is searched when that fails.
 std::string withGreekMu(std::string_view text) {
     constexpr std::string_view kMicroSign = "\u00B5";
     constexpr std::string_view kGreekMu = "\u03BC";
@@ -104,11 +135,14 @@
                 file.result.message = "本机没有GBK编码转换程序,文件没有保存。";
                 return file;
             }
-            const std::optional<std::string> bytes = toGbk(withGreekMu(field.text));
+            // One text for both calls, so that the character reported is the one
+            // that made the conversion fail.
+            const std::string text = withGreekMu(field.text);
+            const std::optional<std::string> bytes = toGbk(text);
             if (!bytes) {
                 file.bytes.clear();
                 file.result =
-                    unencodable(line.registerNumber, field.source, firstUnencodable(field.text));
+                    unencodable(line.registerNumber, field.source, firstUnencodable(text));
                 return file;
             }
             if (i > 0) file.bytes += '=';
